The tests of updateHorizonFrame work from one instant, the evening of 20 March 2024. The centre's altitude and azimuth are checked for one direction at one site, and the upright zenith at one northern site. A calendar, sidereal time or rotation mistake that needs another date or the southern sky would go unnoticed.

Run the Julian date, zenith, requested centre and zenith-up tests for several dates and for sites in both hemispheres, keeping today's cases. Also check that the centre's right ascension is stored as valid hours and minutes. Failures should name the observer, so these tests may be reported once per observer.

The weakness starts in geoState. It calls skyStateAt with the literals 2024, 3, 20, 21.0 and 30.0, and its own comment says that every state shares that instant. The caller can choose the site and the requested centre, but never the date. Whatever updateHorizonFrame does with the calendar fields is therefore exercised at a single value.

The Julian date test shows the effect most plainly. It asks ERFA for 2024-03-20 and adds 21.5 / 24.0, so the one value it can accept is about 2460390.3958. A mistake that appears only on a leap day, at midnight or at the end of a year cannot be caught there. The zenith test loops over 24 combinations of latitude and longitude, yet it takes the sidereal time at the same moment for all of them.

The other two gaps concern place and direction. The altitude and azimuth test uses latitude -33.9, longitude 18.4, altitude 25 and azimuth 250, and nothing else. The canvas test sweeps five azimuths and four altitudes, but always from latitude 51.5. A sign error in the rotation that matters only when the zenith's declination is negative would pass it.

What I want is a small table of observers, each with a site and an instant, and the same tests run for each entry. Wrapping every body in two more loops would be the obvious route, but the canvas test already nests altitude inside a loop over azimuth, and its failure messages print only those two numbers. GoogleTest's value-parameterised tests fit better: the bodies stay nearly as they are, and each observer becomes a test with its own name in the report.

So geoState gets a fifth parameter of type Instant, whose default is kMarchEvening, the moment used today. Calls that pass four arguments keep their meaning. A fixture named HorizonFrameAt derives from HorizonFrame and adds WithParamInterface. Its helper updatedState builds the state for the current observer and runs updateHorizonFrame. The helper returns the state by value, so the tests that use it can hold a const SkyState.

No present case may disappear, so the first three observers keep the March evening at the sites in use now: 51.5 with -0.1, 42.33 with -83.0492, and -33.9 with 18.4. The Julian date does not depend on the site, so that check survives through any of the three. The remaining entries bring a leap day in the tropics, noon on 1 January 2000 in the far north, and midnight on 31 December 1999 in the far south. The last two straddle a change of year.

The leap day gives a useful worked example. At present no state carries 2024-02-29 at 23:45, so no expectation exists for it. With the new entry, ERFA's date sums to 2460369.5, the time of day adds 23.75 / 24, and the state must hold about 2460370.4896. For the first of January 2000 the expected value is exactly 2451545.0. The March evening still gives 21 + 30 / 60 = 21.5 hours, so its expectation is the same as before.

EXPECT_DOUBLE_EQ remains the right comparison. It allows four units in the last place, which at this magnitude is roughly 2e-9 of a day, far below a second. Rounding in the division by 24 fits within that, while a wrong minute does not.

The zenith test needs little: it keeps its grid and passes GetParam().when to geoState. The expected sidereal time is already computed from s.julianDate, so it follows the instant without further work. Three observers share the March evening, so the grid repeats for them. That costs a few redundant evaluations, which I accept in exchange for having one table.

For the requested centre I use azimuths 45, 160, 250 and 315 with altitudes -10, 25 and 60, which keeps the old pair of 25 and 250. These azimuths are far from north, so I can compare az directly at the existing tolerance of 1e-3 and do not need to fold the difference. I stop at altitude 60 because an error in position grows by 1 / cos(altitude) when it is expressed as azimuth: a factor of 2 at 60 degrees, but nearly 6 at 80. Single-precision storage of the centre should stay comfortably within the tolerance.

The same loop is a good place to check how the right ascension is stored. SkyState documents centreRaHours as whole hours from 0 to 23 and centreRaMinutes as lying in [0, 60). The altitude and azimuth check reads only the combined value from centreRaDegrees, so 25 hours, or 3 hours with 70 minutes, would describe a usable direction and still pass. Separate expectations on the two fields catch that, and the spread of observers and directions gives varied right ascensions.

Celestial poles need care when choosing sites. If the requested centre fell exactly on one, its right ascension would be arbitrary and the rotation poorly determined. The celestial pole above the horizon stands at an altitude equal to the absolute latitude, and the other lies equally far below. At -33.9 the southern pole is at altitude 33.9 and azimuth 180, so the canvas request of 35 passes 1.1 degrees from it. At latitude 12 the southern pole is at -12, and the request of -10 passes 2 degrees away. Both are far enough for single precision, and they exercise the rotation near a difficult place. The equator would put requests at altitude 0 on or next to a pole, so I leave it out of the table and say why in its comment.

Readable output needs one more piece. Without a stream operator, GoogleTest would print an Observation as raw bytes. An operator<< that writes the name fixes the failure text and also lets PrintToStringParamName produce the test suffix. The names must therefore contain only letters and digits, and must be unique.

The suite can be instantiated directly below the fixture, because GoogleTest resolves instantiations when it registers tests, whichever comes first in the source. The visible consequence is that the five converted tests appear under a parameterised suite, once per observer. A filter that spells out the old full names would probably need adjusting, and that should be checked in the build scripts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "sky/projection.h"
 #include "sky/sky_geometry.h"
@@ -30,9 +31,41 @@
     return d;
 }
 
-// Every state shares the instant set by skyStateAt; only the site and the requested centre change.
-SkyState geoState(float latitude, float longitude, double alt, double az) {
-    SkyState s = testing::skyStateAt(2024, 3, 20, 21.0, 30.0);
+// A moment of Universal Time, as the calendar fields of a SkyState hold it.
+struct Instant {
+    int year, month, day;
+    double hour, minute;
+};
+
+// A named site and the instant of its plot; the name appears in the test's name.
+struct Observation {
+    const char* name;
+    float latitude;
+    float longitude;
+    Instant when;
+};
+
+std::ostream& operator<<(std::ostream& out, const Observation& o) {
+    return out << o.name;
+}
+
+constexpr Instant kMarchEvening{2024, 3, 20, 21.0, 30.0};
+
+// The latitudes keep every centre requested below off the celestial poles, where right ascension
+// and rotation are not determined; the equator would put altitude 0 on or beside one.
+constexpr Observation kObservations[] = {
+    {"North", 51.5f, -0.1f, kMarchEvening},
+    {"West", 42.33f, -83.0492f, kMarchEvening},
+    {"South", -33.9f, 18.4f, kMarchEvening},
+    {"TropicsOnLeapDay", 12.0f, 139.7f, {2024, 2, 29, 23.0, 45.0}},
+    {"FarNorthAtJ2000", 68.5f, 25.7f, {2000, 1, 1, 12.0, 0.0}},
+    {"FarSouthAtYearEnd", -75.0f, -150.0f, {1999, 12, 31, 0.0, 0.0}},
+};
+
+// A state, not yet updated, for a site, a requested centre and an instant.
+SkyState geoState(float latitude, float longitude, double alt, double az,
+                  const Instant& when = kMarchEvening) {
+    SkyState s = testing::skyStateAt(when.year, when.month, when.day, when.hour, when.minute);
     s.latitude = latitude;
     s.longitude = longitude;
     s.centreAlt = alt;
@@ -53,20 +86,34 @@
   protected:
 };
 
-TEST_F(HorizonFrame, RecomputesTheJulianDateFromTheCalendar) {
-    SkyState s = geoState(42.33f, -83.0492f, 45.0, 180.0);
-    updateHorizonFrame(s);
+// The tests of this fixture run once for each entry of kObservations.
+class HorizonFrameAt : public HorizonFrame, public ::testing::WithParamInterface<Observation> {
+  protected:
+    // The updated state of the current observation for a requested centre.
+    SkyState updatedState(double alt, double az) const {
+        const Observation& o = GetParam();
+        SkyState s = geoState(o.latitude, o.longitude, alt, az, o.when);
+        updateHorizonFrame(s);
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Observations, HorizonFrameAt, ::testing::ValuesIn(kObservations),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HorizonFrameAt, RecomputesTheJulianDateFromTheCalendar) {
+    const SkyState s = updatedState(45.0, 180.0);
+    const Instant& when = GetParam().when;
     double djm0 = 0.0, djm = 0.0;
-    ASSERT_EQ(eraCal2jd(2024, 3, 20, &djm0, &djm), 0);
-    // ERFA's two-part modified Julian date plus the 21.0 and 30.0 given to skyStateAt, here 21.5
-    // hours as a fraction of a day.
-    EXPECT_DOUBLE_EQ(s.julianDate, djm0 + djm + 21.5 / 24.0);
+    ASSERT_EQ(eraCal2jd(when.year, when.month, when.day, &djm0, &djm), 0);
+    // ERFA's two-part modified Julian date plus the time of day as a fraction of a day.
+    EXPECT_DOUBLE_EQ(s.julianDate, djm0 + djm + (when.hour + when.minute / 60.0) / 24.0);
 }
 
-TEST_F(HorizonFrame, ZenithIsTheLocalSiderealTimeAndTheLatitude) {
+TEST_P(HorizonFrameAt, ZenithIsTheLocalSiderealTimeAndTheLatitude) {
     for (float latitude : {-75.0f, -33.9f, 0.0f, 12.0f, 42.33f, 68.5f}) {
         for (float longitude : {-150.0f, -83.0492f, 0.0f, 139.7f}) {
-            SkyState s = geoState(latitude, longitude, 30.0, 100.0);
+            SkyState s = geoState(latitude, longitude, 30.0, 100.0, GetParam().when);
             updateHorizonFrame(s);
             // Apparent sidereal time in radians; in degrees plus the east longitude it is the
             // zenith's RA.
@@ -79,30 +126,37 @@
     }
 }
 
-TEST_F(HorizonFrame, CentreAtAltitudeNinetyIsTheZenith) {
-    SkyState s = geoState(42.33f, -83.0492f, 90.0, 180.0);
-    updateHorizonFrame(s);
+TEST_P(HorizonFrameAt, CentreAtAltitudeNinetyIsTheZenith) {
+    const SkyState s = updatedState(90.0, 180.0);
     EXPECT_NEAR(angleDifference(s.centreRaDegrees(), s.zenith.ra), 0.0, 1e-3);
     EXPECT_NEAR(s.centreDec, s.zenith.dec, 1e-4);
 }
 
-TEST_F(HorizonFrame, CentreHasTheRequestedAltitudeAndAzimuth) {
-    SkyState s = geoState(-33.9f, 18.4f, 25.0, 250.0);
-    updateHorizonFrame(s);
-    double alt, az;
-    equatorialToAltAz(s.latitude, s.longitude, s.julianDate, s.centreRaDegrees(), s.centreDec, alt,
-                      az);
-    EXPECT_NEAR(alt, 25.0, 1e-3);
-    EXPECT_NEAR(az, 250.0, 1e-3);
+TEST_P(HorizonFrameAt, CentreHasTheRequestedAltitudeAndAzimuth) {
+    for (double wantedAz : {45.0, 160.0, 250.0, 315.0}) {
+        for (double wantedAlt : {-10.0, 25.0, 60.0}) {
+            const SkyState s = updatedState(wantedAlt, wantedAz);
+            double alt, az;
+            equatorialToAltAz(s.latitude, s.longitude, s.julianDate, s.centreRaDegrees(),
+                              s.centreDec, alt, az);
+            EXPECT_NEAR(alt, wantedAlt, 1e-3) << wantedAlt << " " << wantedAz;
+            EXPECT_NEAR(az, wantedAz, 1e-3) << wantedAlt << " " << wantedAz;
+            // The centre's RA is kept as whole hours 0..23 and minutes of time in [0, 60).
+            EXPECT_EQ(s.centreRaHours, std::floor(s.centreRaHours));
+            EXPECT_GE(s.centreRaHours, 0.0f);
+            EXPECT_LE(s.centreRaHours, 23.0f);
+            EXPECT_GE(s.centreRaMinutes, 0.0f);
+            EXPECT_LT(s.centreRaMinutes, 60.0f);
+        }
+    }
 }
 
-TEST_F(HorizonFrame, ZenithIsStraightAboveTheCanvasCentre) {
+TEST_P(HorizonFrameAt, ZenithIsStraightAboveTheCanvasCentre) {
     // Azimuths 0.01 and 359 straddle the wrap at north, and altitude -10 puts the centre below the
     // horizon.
     for (double az : {0.01, 45.0, 180.0, 271.0, 359.0}) {
         for (double alt : {-10.0, 0.0, 35.0, 80.0}) {
-            SkyState s = geoState(51.5f, -0.1f, alt, az);
-            updateHorizonFrame(s);
+            const SkyState s = updatedState(alt, az);
             EXPECT_GE(s.rotation, 0.0f);
             EXPECT_LE(s.rotation, 360.0f);
             const ViewGeometry g = canvasFor(s);
